In the CUDA command encoder, each vector, matrix and stream-space overload of set() spells out its own conversion to a device type. Nothing confirms that the boxed result is a type a kernel can receive. A host vector or a StreamSpace boxed without conversion would compile, and the kernel would read garbage. Please gather the conversions in one place. Make the build fail when a boxed value is not a known device type, is not plain data, or differs from the byte size its kernel parameter expects. The bytes bound today must stay the same.

The value overloads of set(), except the one for float, all do two jobs in one expression. They convert a host value into the type that the kernel declares, and they hand the result to box(), which copies it to the heap and records its address. The conversion is written inline each time: make_int4 with four subscripts, make_float3 with three ref() calls, encode_matrix with a union as its template argument, or make_stream_space_record with the CUDA record. The device type that belongs to a host type can therefore only be learned by reading the body of the matching overload.

The weak point is box() itself. It is a template over T, T is deduced from the argument, and its body is a plain make_shared copy of whatever arrives. The driver receives only an address and reads as many bytes from it as the kernel parameter declares. No size travels with the pointer, so an error in the type of the boxed value surfaces neither when the file is compiled nor when the argument is bound.

A math::float3 holding 0.5, 0.25 and 1 shows the difference. Today its overload calls make_float3 and boxes a 12-byte CUDA float3, which is correct. If the body were box(v, index) instead, the code would compile just as well, with T deduced as math::float3. That class stores an Armadillo fixed column, which carries its dimensions along with its elements, so the copy is larger than 12 bytes. The kernel would take the first 12 bytes of the object, which are probably dimension fields and not the three components.

A StreamSpace is the more serious example. The host struct holds two std::string members and pointers to LUT tables, and it is copyable, so box(space, index) compiles today. The kernel would then read the raw start of a host object where it expects its record. Only the explicit call to make_stream_space_record prevents this, and nothing would complain if a later rewrite dropped that call.

I want box() to accept a closed set of types. A variable template, parameter_size, gives the expected byte count for each device type and is 0 for everything else. Inside box(), one assertion requires a nonzero entry, a second requires sizeof(T) to equal that entry, and a third requires T to be trivially copyable. With these in place, box(v, index) on a math::float3 no longer compiles, because math::float3 has no entry. A StreamSpace fails for the same reason, and also because its strings make it not trivially copyable.

The sizes are written as literal numbers and not as sizeof expressions, since comparing sizeof(T) with itself would prove nothing. The CUDA vectors of four, three and two 32-bit lanes take 16, 12 and 8 bytes, and a float takes 4. The three matrix unions hold 16, 9 and 4 floats, so they take 64, 36 and 16 bytes. The stream-space record is documented as the 236-byte CUDA form, so 236 is its entry.

The conversions move into a set of overloaded functions named encode(), one per host type, each returning its device type explicitly. Overloading suits this because the set() overloads already distinguish exactly the same host types, so every call resolves to a single exact match. The return types are written with a leading :: so that the CUDA int3 and the math::int3 in one signature cannot be mistaken for each other. Each set() body for these types then becomes box(encode(v), index), and the pairing of host and device types can be read from one run of signatures.

I considered letting box() call encode() itself. That would make the wrong call impossible to write, but it would also need an identity overload for float and would hide which type is finally copied. Keeping the conversion in the call and the check in box() leaves each function with one job. It also leaves box() with the same signature it has now, so its existing declaration still fits.

Another option is a run-time comparison with the sizes that the loaded kernel declares. That could catch a kernel and a binder that disagree, but it is a different check with different consequences. It would have to ask the driver about each parameter and would introduce a new exception for launches that go ahead today. The mistake I am guarding against is made in this source file, so a compile error is the earliest and cheapest place to report it.

The float overload needs no conversion, because a float has the same form on the host and on the device. It keeps passing its argument straight to box(), and it gets an entry of 4 so that it passes the same checks. The raw-bytes overload does not go through box(): its length is only known at run time, so no compile-time assertion can cover it. I will say so in its comment, so that nobody assumes the table protects it. Scalar integers probably take that route through the shared base class, so their handling does not change.

The assertions compare a device type with its own entry in the table. They do not prove that encode() picked the right device type for a given host type. That pairing rests on the declared return types, where math::uint3 sits on the same line as ::uint3 and a mismatch is easy to spot. I think this is enough, since the dangerous case is the one where no conversion happens at all.

The bound bytes must come out identical. A math::int3 of 1, 2 and 3 gives make_int3(1, 2, 3) under the present lines, and encode() evaluates the same expression, so the box again holds twelve bytes with those three integers in order. The matrices still pass through encode_matrix with the same union as before, and the stream space through the same record function. No message, no exception and no order of binding is affected, and the assertions cost nothing at run time.

A little else has to change along with this. The assertions need the type_traits header. The opening comment of the file says that the value overloads copy what they get, which is too loose once encode() exists, so it should say that the device form is what gets boxed. The remark about why the vectors are rebuilt as CUDA types belongs with the conversions now. There is also a maintenance consequence: someone who adds a field to the stream-space record has to update the 236 here, and I consider that a useful prompt to rebuild the kernel modules as well.

The rejected cases cannot be exercised by an ordinary unit test, because they do not compile and box() is private. What a test can usefully pin down is the content behind args_ after each kind of set(): twelve bytes holding 1, 2 and 3 for the math::int3 above, sixteen floats in storage order for a float4x4, and the record bytes for a StreamSpace. Those checks would hold under the present code as well, which is the point, since the conversion is only moving.

@@ -1,7 +1,9 @@
 /*
  * Collects the arguments of one kernel launch as the array of pointers the CUDA driver reads. The
- * set overloads for values and raw bytes copy what they get into a heap box, while those for
- * buffers and textures point into the holder and share its ownership. Both ways end in place(),
+ * set overloads for values copy the device form of what they get into a heap box; encode() makes
+ * that form where it differs from the host's, and box() accepts only the forms that parameter_size
+ * lists. Raw bytes are boxed as they are given. The overloads for buffers and textures point into
+ * the holder instead and share its ownership. Both ways end in place(),
  * which stores the owner in boxes_ and the address in args_, so an address stays valid as long as
  * its box is kept. check_arguments() belongs after the last set and before the launch, as it
  * compares the filled slots with the parameters the kernel declares.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "vorlance/gpu/MemoryHolder.h"
 #include "vorlance/gpu/StreamSpace.h"
@@ -20,6 +23,40 @@
 namespace vorlance::cuda {
 
 namespace {
+
+// The bytes a kernel parameter of type T takes, for the types that box() may copy. The numbers are
+// written out so that they check sizeof instead of repeating it. Any other type, such as a host
+// vector that was not converted, has the size 0 and is refused by box().
+template <class T>
+constexpr size_t parameter_size = 0;
+template <>
+constexpr size_t parameter_size<::int4> = 16;
+template <>
+constexpr size_t parameter_size<::int3> = 12;
+template <>
+constexpr size_t parameter_size<::int2> = 8;
+template <>
+constexpr size_t parameter_size<::uint4> = 16;
+template <>
+constexpr size_t parameter_size<::uint3> = 12;
+template <>
+constexpr size_t parameter_size<::uint2> = 8;
+template <>
+constexpr size_t parameter_size<::float4> = 16;
+template <>
+constexpr size_t parameter_size<::float3> = 12;
+template <>
+constexpr size_t parameter_size<::float2> = 8;
+template <>
+constexpr size_t parameter_size<float> = 4;
+template <>
+constexpr size_t parameter_size<encode_float4x4> = 64;
+template <>
+constexpr size_t parameter_size<encode_float3x3> = 36;
+template <>
+constexpr size_t parameter_size<encode_float2x2> = 16;
+template <>
+constexpr size_t parameter_size<VRLN_StreamSpaceCuda> = 236;
 
 // Copies the elements in the order matrix.mem holds them, without transposing. The count is the
 // smaller of the two sizes, so neither the matrix nor the union is overrun, and entries without an
@@ -31,6 +68,49 @@
     const size_t count = std::min<size_t>(matrix.n_elem, sizeof encoded.entries / sizeof(float));
     for (size_t i = 0; i < count; ++i) encoded.entries[i] = matrix.mem[i];
     return encoded;
+}
+
+// encode() turns a host value into the type the kernel declares for it. The vectors are rebuilt as
+// CUDA's own vector types, so the boxed bytes have that type's size and alignment whatever the
+// layout of the math type.
+VRLN_StreamSpaceCuda encode(const StreamSpace& space) {
+    return make_stream_space_record<VRLN_StreamSpaceCuda>(space);
+}
+::int4 encode(const math::int4& v) {
+    return make_int4(v[0], v[1], v[2], v[3]);
+}
+::int3 encode(const math::int3& v) {
+    return make_int3(v[0], v[1], v[2]);
+}
+::int2 encode(const math::int2& v) {
+    return make_int2(v[0], v[1]);
+}
+::uint4 encode(const math::uint4& v) {
+    return make_uint4(v[0], v[1], v[2], v[3]);
+}
+::uint3 encode(const math::uint3& v) {
+    return make_uint3(v[0], v[1], v[2]);
+}
+::uint2 encode(const math::uint2& v) {
+    return make_uint2(v[0], v[1]);
+}
+encode_float4x4 encode(const math::float4x4& m) {
+    return encode_matrix<encode_float4x4>(m);
+}
+encode_float3x3 encode(const math::float3x3& m) {
+    return encode_matrix<encode_float3x3>(m);
+}
+encode_float2x2 encode(const math::float2x2& m) {
+    return encode_matrix<encode_float2x2>(m);
+}
+::float4 encode(const math::float4& v) {
+    return make_float4(v.x.ref(), v.y.ref(), v.z.ref(), v.w.ref());
+}
+::float3 encode(const math::float3& v) {
+    return make_float3(v.x.ref(), v.y.ref(), v.z.ref());
+}
+::float2 encode(const math::float2& v) {
+    return make_float2(v.x.ref(), v.y.ref());
 }
 
 }  // namespace
@@ -76,8 +156,13 @@
     args_[static_cast<size_t>(index)] = value;
 }
 
+// The driver gets an address without a size and reads as many bytes as the parameter declares, so a
+// value of the wrong type would go unnoticed at run time. The assertions refuse it at compile time.
 template <class T>
 void CommandEncoder::box(const T& value, int index) {
+    static_assert(parameter_size<T> != 0, "not a type that kernels receive: convert the value with encode()");
+    static_assert(sizeof(T) == parameter_size<T>, "the value does not have the size of its kernel parameter");
+    static_assert(std::is_trivially_copyable_v<T>, "the driver copies arguments byte for byte");
     auto boxed = std::make_shared<T>(value);
     // Read before the move, which leaves boxed empty. The heap object itself does not move, even
     // when boxes_ reallocates.
@@ -86,54 +171,55 @@
 }
 
 void CommandEncoder::set(const StreamSpace& space, int index) {
-    box(make_stream_space_record<VRLN_StreamSpaceCuda>(space), index);
-}
-
-// The vector overloads rebuild the value as CUDA's own vector type, so the boxed bytes have that
-// type's size and alignment whatever the layout of the math type.
+    box(encode(space), index);
+}
+
 void CommandEncoder::set(const math::int4& v, int index) {
-    box(make_int4(v[0], v[1], v[2], v[3]), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::int3& v, int index) {
-    box(make_int3(v[0], v[1], v[2]), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::int2& v, int index) {
-    box(make_int2(v[0], v[1]), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::uint4& v, int index) {
-    box(make_uint4(v[0], v[1], v[2], v[3]), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::uint3& v, int index) {
-    box(make_uint3(v[0], v[1], v[2]), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::uint2& v, int index) {
-    box(make_uint2(v[0], v[1]), index);
+    box(encode(v), index);
 }
 
 void CommandEncoder::set(const math::float4x4& m, int index) {
-    box(encode_matrix<encode_float4x4>(m), index);
+    box(encode(m), index);
 }
 void CommandEncoder::set(const math::float3x3& m, int index) {
-    box(encode_matrix<encode_float3x3>(m), index);
+    box(encode(m), index);
 }
 void CommandEncoder::set(const math::float2x2& m, int index) {
-    box(encode_matrix<encode_float2x2>(m), index);
+    box(encode(m), index);
 }
 
 void CommandEncoder::set(const math::float4& v, int index) {
-    box(make_float4(v.x.ref(), v.y.ref(), v.z.ref(), v.w.ref()), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::float3& v, int index) {
-    box(make_float3(v.x.ref(), v.y.ref(), v.z.ref()), index);
+    box(encode(v), index);
 }
 void CommandEncoder::set(const math::float2& v, int index) {
-    box(make_float2(v.x.ref(), v.y.ref()), index);
-}
+    box(encode(v), index);
+}
+// A float has the same form on the host and on the device, so it is boxed as it is.
 void CommandEncoder::set(float value, int index) {
     box(value, index);
 }
 
-// The bytes are copied, so the caller's memory may go or change once this returns.
+// The bytes are copied, so the caller's memory may go or change once this returns. Their length is
+// known only at run time, so the assertions of box() do not cover them: the caller answers for a
+// length that matches the kernel parameter.
 void CommandEncoder::set(const void* bytes, size_t length, int index) {
     if (bytes == nullptr || length == 0) {
         throw std::runtime_error("Unable to bind argument " + std::to_string(index) + " of kernel " +
